The URL tests say little about how escapes behave. The escapes they expect to be refused have two wrong digits, so a parser or decoder that lets one cut short slip through would still pass. Nothing checks that a host is decoded, that a new query with a bad escape is refused, or that encoded text can be placed in a path and query and read back. Please cover these cases, along with escapes near the user info and host, so that a regression in escape handling shows up here. Existing checks should stay as they are.

The present checks treat a bad escape as one particular thing: a percent sign followed by two characters that are not hex digits. The list of refused URLs has "http://host/%zz", the paths refused by with() include "/a%zz", and percentDecoded is given "%GG". An escape can also be broken by ending too early, and that is the more interesting case for a hand-written scanner, because it is where an index can run past the end or a length condition can be off by one.

Take percentDecoded("%4") as an example. Suppose the decoder only looked at an escape when two more characters followed, and otherwise copied the percent sign through. It would return nullopt for "%GG" and satisfy the present check, yet it would return "%4" for "%4". The round-trip property would not notice either, since percentEncoded is meant to produce complete escapes and so never feeds the decoder a short one. With the new cases, "%4" must give nullopt, and so must "%", "a%", "a%2", "%4x" and "%%41". The last two matter because the break there comes before further text and not at the end.

The same gap exists in parsing, where position matters as well. "http://host/%zz" puts the bad escape in the path, so a parser that skipped the check in the query or fragment would pass. I want short escapes in the path, the query and the fragment, including "http://host/%4?q", where the path ends inside the escape although the text goes on. A scanner that only guards the end of the whole string could take the question mark for a digit position there, and "http://host/?q=%4&r" does the same inside a query.

The header describes host() as decoded, while the names encodedPath() and encodedQuery() promise the opposite for their parts. The host checks beside this place use "http://[::1]:5/" and "a/b", neither of which has an escape, so they would pass whether or not decoding happens. I use one URL with escapes in host, path and query: "http://ex%61mple%2Dhost/%61%2f?%62=%3d#%63". The host must come out as "example-host", the path as "/%61%2f" and the query as "%62=%3d". Some of those escapes are unnecessary and some have lower-case digits on purpose, so a helpful normalisation of path or query would be caught. I compare absoluteString() too, because reading the parts must go together with the text being kept.

For origins and loopback the question is whether an escaped "@" is ever mistaken for the delimiter. The present origin check with "http://example.com@evil.example" has a literal "@" only. In "http://me%40other.example@example.com/" the user info is everything before the literal "@", so the origin is "http://example.com:80". In "http://example.com/%40other.example" the escape lies in the path and must not touch the host. The loopback checks get the same pair of situations with localhost. I leave out an escaped host in origin() and isLoopback(), because the header does not say plainly what those two do with it and I do not want to pin down a guess.

In with(), the refusals now vary the path and always pass nullopt as the query. The header says the result is absent if no URL results, and that has to hold for the query as well. For the base "https://h:1/old?x#f", asking for "/a" with "q=%4&r" would build "https://h:1/a?q=%4&r#f", which is not a valid URL, so nullopt is the right expectation. A query with a blank belongs in the same loop. I do not include a query containing "#", because whether it is refused or read as a fragment is not settled by anything I can rely on.

Another property of with() is that giving a URL its own encodedPath() and encodedQuery() yields the same URL. That ties the accessors to with() and exercises both a present and an absent query. Equality on URL is defaulted over the stored text, so comparing the result with the original is an exact text comparison. I choose texts that have an authority and a path starting with a slash, since a path without one is refused.

For the helpers, fixed examples are not enough to show that they fit together with URL. A property over arbitrary text suits this better and follows the existing use of RC_GTEST_PROP. It encodes the text, puts it after "/" and after "q=", and requires that both parts come back exactly, that the host is still "h", and that decoding the path gives the text again. For the text "a/b?c" the path is "/a%2Fb%3Fc", so neither delimiter can split the URL. Empty text works too, giving "/" and "q=".

Two small decoding checks complete the picture. "%c3%A4" mixes digit cases and must give "ä", and "%252F" must give "%2F" and not "/", which rules out decoding twice. The round trip would probably catch the second, but only if the generator happens to produce text that looks like an escape.

All of these expectations come from the header's comments, the RFC 3986 grammar it refers to, or the existing checks. The implementation is probably already in line with them, but that still has to be checked by running the suite. The opening comment of the file should also mention short escapes and the use of encoded text in a path or query, because it serves as a summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests URL parsing and the percent-encoding helpers. Parsing keeps the given text exactly and
  * reports parts with their case and escapes as written, origins are normalised for comparing
  * servers, loopback hosts are recognised, and with swaps path and query while checking them;
- * percentEncoded leaves only the unreserved set, and decoding undoes it for any text.
+ * percentEncoded leaves only the unreserved set, and decoding undoes it for any text. An escape that
+ * is cut short counts as a bad one, and encoded text goes into a path or query as it is.
  */
 #include "platform/url.h"
 
@@ -26,6 +27,10 @@
     for (const auto* text :
          {"", "http://a b/", "http://host/%zz", "http://ho\\st/", "http://hööst/", "://x", "http://[::1/"})
         EXPECT_FALSE(URL::parse(text)) << text;
+    // An escape that is cut short is bad too, in path, query and fragment.
+    for (const auto* text : {"http://host/%", "http://host/%4", "http://host/%4?q", "http://host/?q=%",
+                             "http://host/?q=%4&r", "http://host/?q=%zz", "http://host/#%4"})
+        EXPECT_FALSE(URL::parse(text)) << text;
     const auto url = *URL::parse("HTTPS://user@Example.COM/p%20q//?a=b&c=%2F#frag");
     EXPECT_EQ(url.scheme(), "HTTPS");
     EXPECT_EQ(url.host(), "Example.COM");
@@ -35,6 +40,13 @@
     // The brackets of an IPv6 host are not part of host(), and a relative reference has no host.
     EXPECT_EQ(URL::parse("http://[::1]:5/")->host(), "::1");
     EXPECT_EQ(URL::parse("a/b")->host(), std::nullopt);
+    // host() is decoded, while path and query keep their escapes, needed or not.
+    const auto* const escapedText = "http://ex%61mple%2Dhost/%61%2f?%62=%3d#%63";
+    const auto escaped = *URL::parse(escapedText);
+    EXPECT_EQ(escaped.host(), "example-host");
+    EXPECT_EQ(escaped.encodedPath(), "/%61%2f");
+    EXPECT_EQ(escaped.encodedQuery(), "%62=%3d");
+    EXPECT_EQ(escaped.absoluteString(), escapedText);
 }
 
 TEST(URL, OriginsAreEqualWhenTheServerIs) {
@@ -47,6 +59,9 @@
     EXPECT_NE(origin("http://example.com"), origin("https://example.com"));
     EXPECT_NE(origin("http://example.com@evil.example"), origin("http://example.com"));
     EXPECT_EQ(origin("http://10.0.0.1.example/a"), "http://10.0.0.1.example:80");
+    // An escaped "@" does not end the user info, and in the path it does not begin a host.
+    EXPECT_EQ(origin("http://me%40other.example@example.com/"), "http://example.com:80");
+    EXPECT_EQ(origin("http://example.com/%40other.example"), "http://example.com:80");
     // A URL with no host, or a file URL, has no origin.
     EXPECT_EQ(origin("vorlinden:x"), std::nullopt);
     EXPECT_EQ(origin("file:///etc"), std::nullopt);
@@ -61,6 +76,9 @@
     for (const auto* text : {"http://127.0.0.1.example/", "http://localhost.example", "http://10.0.0.1/",
                              "http://[::2]/", "http://127.0.0.1@example/", "http:127.0.0.1", "/localhost"})
         EXPECT_FALSE(URL::parse(text)->isLoopback()) << text;
+    // An escaped "@" is no delimiter here either.
+    EXPECT_TRUE(URL::parse("http://me%40example@localhost/")->isLoopback());
+    EXPECT_FALSE(URL::parse("http://example/%40localhost")->isLoopback());
 }
 
 TEST(URL, TakesANewPathAndQueryAsTheyAre) {
@@ -73,6 +91,18 @@
               "http://u@1.2.3.4x:5/a?b");
     for (const auto* path : {"/with blank", "/a%zz", "no-slash"})
         EXPECT_EQ(url.with(path, std::nullopt), std::nullopt) << path;
+    // So does a query with a blank or a bad escape, although the path is good.
+    for (const auto* query : {"q=a b", "q=%zz", "q=%", "q=%4&r"})
+        EXPECT_EQ(url.with("/a", query), std::nullopt) << query;
+}
+
+TEST(URL, IsUnchangedByItsOwnPathAndQuery) {
+    // What encodedPath() and encodedQuery() give is what with() takes, with or without a query.
+    for (const auto* text : {"https://h:1/old?x#f", "http://u@[::1]:5/a%2fb//%7e?q=%20&r=%2F",
+                             "HTTPS://Host.Example/%25#%20"}) {
+        const auto url = *URL::parse(text);
+        EXPECT_EQ(url.with(url.encodedPath(), url.encodedQuery()), url) << text;
+    }
 }
 
 TEST(PercentEncoding, LeavesOnlyTheUnreservedSet) {
@@ -82,11 +112,29 @@
     // A "+" stays a "+" when decoding, and a bad escape gives nullopt.
     EXPECT_EQ(percentDecoded("a+b%2fc"), "a+b/c");
     EXPECT_EQ(percentDecoded("%GG"), std::nullopt);
+    // So does an escape that is cut short, at the end or before other text.
+    for (const auto* text : {"%", "%4", "a%", "a%2", "%4x", "%%41"})
+        EXPECT_EQ(percentDecoded(text), std::nullopt) << text;
+    // Hex digits of either case are read, and what comes out is not decoded a second time.
+    EXPECT_EQ(percentDecoded("%c3%A4"), "ä");
+    EXPECT_EQ(percentDecoded("%252F"), "%2F");
 }
 
 RC_GTEST_PROP(PercentEncoding, IsUndoneByDecoding, (const std::string& text)) {
     RC_ASSERT(percentDecoded(percentEncoded(text)) == text);
 }
 
+RC_GTEST_PROP(PercentEncoding, FitsIntoPathAndQuery, (const std::string& text)) {
+    // No encoded text can end the part that it stands in.
+    const auto path = "/" + percentEncoded(text);
+    const auto query = "q=" + percentEncoded(text);
+    const auto url = URL::parse("https://h:1/old?x#f")->with(path, query);
+    RC_ASSERT(url.has_value());
+    RC_ASSERT(url->host() == "h");
+    RC_ASSERT(url->encodedPath() == path);
+    RC_ASSERT(url->encodedQuery() == query);
+    RC_ASSERT(percentDecoded(url->encodedPath().substr(1)) == text);
+}
+
 }  // namespace
 }  // namespace vorlinden::tests
